When writing decoded text to the RX text log throws, the exception escapes the received-text pane partway through an update. The rest of that update, including any transmitted lines in it, is never shown. A log failure should cost only the text that the log did not take: the pane should still show everything, callers should not get the exception, and a warning should give the cause.

The `show` function walks a list of pieces, where a piece with line 0 is decoded text and any other piece is a transmitted line. For decoded text it calls `mirror_(logged)` directly inside that loop. `mirror_` is a callback supplied from outside, and it feeds the RX text log. If it throws, the exception leaves the loop at once. The remaining pieces are not drawn, and the callers receive an exception about a log they did not touch. The echo state has probably already released those pieces by then, so a later call would not bring them back.

Take the pieces "CQ ", a transmitted line and "DE", with `mirrorEndsInBlank_` false and a mirror that throws on the first call. Under the present lines, neither the transmitted line nor "DE" reaches the pane. With the failure contained, a warning reports 3 bytes of decoded text and the exception's message. The loop then goes on to draw the transmitted line, and "DE" is offered to the mirror as usual. When the mirror succeeds, the result is the same as today: "CQ " is passed on, and `mirrorEndsInBlank_` becomes true.

I considered drawing all the pieces first and calling the mirror in a second pass. That would save the pane, but the exception would still reach the callers. The window controller calls `appendDecoded` for incoming text, and an optional log should not be able to interrupt that. Containing the failure around the single mirror call is smaller and keeps the order of pane and log output. I put it in a file-local function that returns whether the log took the text, because the class needs no new state for this. Swallowing the exception silently would hide a log with gaps, so the function reports the reason through `qWarning`. It has a second handler for exceptions that do not derive from `std::exception`, because the callback's type promises nothing about what it throws.

The blank tracking needs care. `mirrorEndsInBlank_` describes the end of the log, so it may change only when the log has taken the text. After a failure it keeps its old value, and the next piece is folded against what the log last accepted. The failed text itself is not retried. If a lone space is lost between "CQ" and "DE", the log reads "CQDE". I accept that, because a mirror that wrote part of the text before throwing would produce duplicates on a retry. A mirror that keeps failing gives one warning per attempt, which also shows how much text is missing.

A test should use a mirror that throws once and then recovers. It should pin down that the call returns normally, that the pane holds the transmitted line and the later decoded text, and that the next text still reaches the mirror. A second case should throw something other than a `std::exception`. A third should check that a working mirror receives the same strings as before.

@@ -3,8 +3,11 @@
 #include "CWDecodedTextView.h"
 #include "cw_text_panes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -14,6 +17,21 @@
 double now_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands decoded text to the RX text log. Returns false, after a warning, when the log failed to
+// take it: a log failure must not keep the pane from showing the pieces that follow.
+bool mirror_text(const std::function<void(const std::string&)>& mirror, const std::string& text)
+{
+    try {
+        mirror(text);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("RX text log failed on %zu bytes of decoded text: %s", text.size(), e.what());
+    } catch (...) {
+        qWarning("RX text log failed on %zu bytes of decoded text: unknown error", text.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,11 +115,10 @@
             // The log has no TX lines, so it keeps the blanks a TX line's
             // break stands for in the pane.
             const std::string logged = cw_fold_decoded_text(piece.text, mirrorEndsInBlank_);
-            if (!logged.empty()) {
-                mirror_(logged);
-                // Tracks the log's own trailing blank, separately from the view's.
+            // Tracks the log's own trailing blank, separately from the view's. Text the log failed
+            // to take leaves it unchanged, so the next piece folds against what the log last took.
+            if (!logged.empty() && mirror_text(mirror_, logged))
                 mirrorEndsInBlank_ = cw_is_blank(logged.back());
-            }
             continue;
         }
         QTextCursor end = view_->appendText(QString::fromStdString(piece.text), kTransmittedTextColour);
